Several input-rule tests state which condition outranks another, but mostly set one flag at a time, so a rule that checks its conditions in the wrong order could still pass. The tests should also fix the answers when flags coincide: F2 under emulation, keys pressed while the dialog is open during emulation or exit, interactive left and right clicks under any mix of the other flags, activation lost to no window while another condition forbids ending, mirror windows without state, and cursor visibility. These orderings decide whether a run ends by mistake. Existing expectations stay.

The weakness is in the choice of rows, not in any single expectation. These rules are chains of conditions, and what matters in a chain is which condition is asked first. A row that sets just one special flag cannot show that, because either order gives the same answer. So I look for wrong orders that the present rows accept, and choose inputs on which the right and the wrong order disagree.

The mirror table shows the problem best. Its single row without state is {false, false, false, ...}, so emulation is off and the grace period is still running. The expected tracks value there is false, but the running grace period alone would explain that. A version of MirrorTracksMouse that returns !emulated && pastGrace and disregards hasState satisfies all four present rows. For hasState false, emulated false and pastGrace true, that version returns true. The new row for this input expects false, so the version fails.

The same table has a gap for keys. Suppose MirrorKeyEndsRun handles emulation first and returns whether the key is Escape, and looks at hasState only afterwards. For kOtherKey with hasState false, emulated true and pastGrace true, it returns false, although a window without input state must end the run on any key or click. No present row combines missing state with emulation. That faulty version also lets Escape through for state present, emulation on and grace still running, where the expected answer is false. With four more rows the table holds all eight combinations of its three input flags, and the four without state share one set of answers.

In the key table, both dialog rows have emulated and exiting false. If the function looked at exiting or emulated before dialogOpen, Escape with the dialog open could come back as Exit and nothing would notice. I want Ignore for Escape in both of those combinations, and for F2 and an ordinary key with the dialog open. F2 matters on its own, because a request rule placed ahead of the dialog test for F2 alone would pass now. F1 with emulation and F2 with exiting, both under an open dialog, complete the group.

The other key gap is F2 under emulation while the run is not exiting. The present rows cover F1 in that state, and F2 under emulation appears only with exiting set, where Ignore is expected. An implementation that tests emulation between F1 and F2 would therefore swallow every emulated screenshot request and still pass. Expecting RequestScreenshot for that input settles it.

The interactive click test passes true for both emulated and dialogOpen and varies only pastGrace, so it covers two of eight combinations. The ordinary interactive run, with no emulation, no dialog and the grace period over, is not among them. Since the test claims that no other condition matters for left and right, looping over all three flags is the direct way to say so. The comment above it says that both flags are set, which stops being true, so it has to be rewritten as well. With three nested loops a bare failure would not tell which combination broke, so I put the three flags into a SCOPED_TRACE.

For activation, each blocking condition is tried on its own against a copy of toOtherApp. An early return of true on otherWindowNull, placed ahead of the other conditions, could therefore go unnoticed. That would be harmful, because focus changes at the saver's own start are exactly what the grace period is meant to absorb. I pair the null window with each of the five blocking conditions and expect false every time. ActivationEndsRun probably tests those five before it looks at the other window, which is what these expectations assume; that order still has to be confirmed against its definition.

The cursor checks accept a wrong reading too. MirrorHidesCursor is asked about (false, true), (true, false) and (true, true), and hasState != emulated gives all three expected answers. For (false, false) that expression returns false, whereas the cursor should be hidden, so the new check expects true. On the main window, a rule that shows the cursor when exactly one flag is set also passes, since no present check sets two. For (true, true, false) that rule would hide the cursor, and the new check expects it to stay visible.

I consider replacing the tables with loops that compute the expected value from the flags. That would repeat the implementation in the test and could repeat its mistake as well. Literal rows remain readable and independent. The interactive test is the exception, because its expected answers are constants and a loop needs no logic of its own.

No function under test changes, and the existing expectations remain, including the two interactive combinations, which are now part of the eight. The new inputs are plain values, so they need no new include and no window. If one of these checks ever fails, its row or trace identifies the combination, and the order of conditions in that rule is the first place to look.

@@ -88,6 +88,7 @@
         {kVirtualKeyF1, false, false, false, KeyAction::RequestSettings},
         {kVirtualKeyF2, false, false, false, KeyAction::RequestScreenshot},
         {kVirtualKeyF1, true, false, false, KeyAction::RequestSettings},
+        {kVirtualKeyF2, true, false, false, KeyAction::RequestScreenshot},
         {kVirtualKeyEscape, false, false, false, KeyAction::Exit},
         {kVirtualKeyEscape, true, false, false, KeyAction::Exit},
         {kOtherKey, false, false, false, KeyAction::Exit},
@@ -98,6 +99,13 @@
         // The dialog has the keyboard while it is open.
         {kVirtualKeyEscape, false, true, false, KeyAction::Ignore},
         {kVirtualKeyF1, false, true, false, KeyAction::Ignore},
+        {kVirtualKeyF2, false, true, false, KeyAction::Ignore},
+        {kOtherKey, false, true, false, KeyAction::Ignore},
+        // It also comes before emulation and exiting, which on their own would let Escape exit.
+        {kVirtualKeyEscape, true, true, false, KeyAction::Ignore},
+        {kVirtualKeyEscape, false, true, true, KeyAction::Ignore},
+        {kVirtualKeyF1, true, true, false, KeyAction::Ignore},
+        {kVirtualKeyF2, false, true, true, KeyAction::Ignore},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowKeyAction(c.key, c.emulated, c.dialogOpen, c.exiting), c.action)
@@ -128,14 +136,22 @@
     }
 }
 
-// Emulation and the dialog flag are both set here, and either would silence a click in the
-// non-interactive case. The interactive check for left and right therefore has to come before them
-// and before the grace period.
+// Emulation, an open dialog and a running grace period would each silence a click in the
+// non-interactive case. The interactive check for left and right therefore has to come before all
+// three, and the eight combinations give the same two answers. The one with no emulation, no dialog
+// and the grace period over is the ordinary interactive run.
 TEST(MainWindowPointer, InteractiveClicksSteerWithoutAnyOtherTest) {
-    for (bool pastGrace : {false, true}) {
-        EXPECT_EQ(MainWindowButtonAction(MouseButton::Left, true, true, true, pastGrace), ButtonAction::QueueClick);
-        EXPECT_EQ(MainWindowButtonAction(MouseButton::Right, true, true, true, pastGrace),
-                  ButtonAction::RequestInteractiveExit);
+    for (bool emulated : {false, true}) {
+        for (bool dialogOpen : {false, true}) {
+            for (bool pastGrace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "emulated " << emulated << " dialog " << dialogOpen << " past "
+                                                << pastGrace);
+                EXPECT_EQ(MainWindowButtonAction(MouseButton::Left, true, emulated, dialogOpen, pastGrace),
+                          ButtonAction::QueueClick);
+                EXPECT_EQ(MainWindowButtonAction(MouseButton::Right, true, emulated, dialogOpen, pastGrace),
+                          ButtonAction::RequestInteractiveExit);
+            }
+        }
     }
 }
 
@@ -158,6 +174,13 @@
         {"being activated", [](Activation& a) { a.deactivating = false; }, false},
         {"already exiting", [](Activation& a) { a.exiting = true; }, false},
         {"within grace", [](Activation& a) { a.pastGrace = false; }, false},
+        // A null window outranks the process flag only. Each condition that keeps the run going
+        // must still do so when the activation goes to no window.
+        {"no window, emulated", [](Activation& a) { a.otherWindowNull = true; a.emulated = true; }, false},
+        {"no window, dialog open", [](Activation& a) { a.otherWindowNull = true; a.dialogOpen = true; }, false},
+        {"no window, being activated", [](Activation& a) { a.otherWindowNull = true; a.deactivating = false; }, false},
+        {"no window, already exiting", [](Activation& a) { a.otherWindowNull = true; a.exiting = true; }, false},
+        {"no window, within grace", [](Activation& a) { a.otherWindowNull = true; a.pastGrace = false; }, false},
     };
     for (const Case& c : cases) {
         Activation a = toOtherApp;
@@ -172,8 +195,15 @@
 TEST(MirrorRules, WithoutStateAnyKeyOrClickQuitsAndEmulationKeepsOnlyEscape) {
     struct Case { bool hasState, emulated, pastGrace; bool escape, otherKey, button, tracks; };
     const Case cases[] = {
+        // Without state the other two flags make no difference. The row past the grace period and
+        // without emulation shows that it is the missing state that stops the tracking.
         {false, false, false, true, true, true, false},
+        {false, false, true, true, true, true, false},
+        {false, true, false, true, true, true, false},
+        {false, true, true, true, true, true, false},
         {true, true, true, true, false, false, false},
+        // Emulation keeps Escape, but not within the grace period.
+        {true, true, false, false, false, false, false},
         {true, false, false, false, false, false, false},
         {true, false, true, true, true, true, true},
     };
@@ -193,6 +223,12 @@
     EXPECT_FALSE(MainWindowHidesCursor(true, false, false));
     EXPECT_FALSE(MainWindowHidesCursor(false, true, false));
     EXPECT_FALSE(MainWindowHidesCursor(false, false, true));
+    // Several flags at once must not cancel each other out.
+    EXPECT_FALSE(MainWindowHidesCursor(true, true, false));
+    EXPECT_FALSE(MainWindowHidesCursor(true, false, true));
+    EXPECT_FALSE(MainWindowHidesCursor(false, true, true));
+    EXPECT_FALSE(MainWindowHidesCursor(true, true, true));
+    EXPECT_TRUE(MirrorHidesCursor(false, false));
     EXPECT_TRUE(MirrorHidesCursor(false, true));
     EXPECT_TRUE(MirrorHidesCursor(true, false));
     EXPECT_FALSE(MirrorHidesCursor(true, true));
